The VehicleManager tests only look at the choice made when a level starts. Nothing there calls SelectVehicle(), so a bus that kept its throttle after losing the controls would go unnoticed. Please cover choosing a bus later in the level, including one with its own input and telemetry, the bus already in use, a negative index and an index past the buses. Also cover a stored number of 2, which the table of stored numbers lacks, and a child of "Cars" that has no vehicle controller. All existing checks must stay.

The test that checks who gets the controls builds a level from a stored number, lets the manager choose during the fixture's first frame, and then inspects the result. It checks `m_currentVehicle`, the targets of the shared input and telemetry, and each bus's throttle, brake and `repairAllowed`. Those checks are thorough, but they sit inside the loop over stored numbers, so they only describe a level that has just started.

The manager's public interface promises more. The comment on `SelectVehicle()` says that a negative index leaves no bus selected and that an index past the buses changes nothing. The comment on `vehicles` says that a child without a vehicle controller still has an entry, which is none. These are clear promises, and breaking one would show up directly as the wrong bus receiving the pedals.

The start-up case is also weak evidence for braking. At the start, no bus has been driven yet, so the three other buses only have to be put into their resting state. A later choice is harder: the bus in use really has throttle 1 and brake 0, and the manager has to take both away. A fault in that hand-over would pass the present checks.

A concrete case makes this clear. With stored number 3, the bus at index 2 is driven, and after full throttle and one physics step it shows throttle 1 and brake 0. The present test stops there. With the new case, `SelectVehicle(0)` follows, and after another step index 0 must show 1 and 0, while index 2 must show 0 and 1. A manager that forgot to release the old bus would leave index 2 at throttle 1 and fail.

Every new case needs the same set of checks as the start-up case, so I move that block into a helper, `expectDriven()`, instead of copying it. It takes an optional index: a number means that this bus must be in use, and an empty optional means that no bus may be. The start-up test then calls it with `row.driven`, so each check it made before is still made, against the same values.

The helper runs the physics step but does not press the pedal. I leave that to the caller because of the case with no bus. There I want full throttle already held when the selection is withdrawn, which shows that the held pedal reaches nobody. It also avoids pressing the pedal while the shared input has no target, a situation whose details this test does not need to depend on.

For later choices I go through all four indexes from a fresh level that starts on index 2. Index 2 itself belongs in the list, because choosing the bus already in use could easily release it and not hand the controls back. A fresh level per index matters too. The fixture gives the buses no positions of their own, so two active buses would probably overlap and push each other apart, and a bus with some speed may not answer full throttle in the same way.

The negative case uses -1. After it, `m_currentVehicleIdx` must be -1, the current vehicle and both shared targets must be empty, and all four buses must be braked with repairs disallowed. The test then selects index 0 and expects it to be driven, so that having no bus in use is shown to be a state the level can leave again.

For indexes past the buses I use 4 and 100. With four buses the last valid index is 3, so 4 is the value that an off-by-one comparison would let through, and 100 is plainly outside. "Changes nothing" lets me check more here than elsewhere: besides the driven bus, the set of active buses and the camera's target must be the same as before the call.

I do not make the same strong claim after a valid later choice. The interface does not say whether the previous bus's object is deactivated, nor does it spell out what the camera does at that moment. The class comment speaks of activation and of the camera for the choice at scene start. I therefore check the controls, the brakes and the repair permission, and I do not turn a guess about the rest into a requirement.

The child without a controller needs a small addition to the fixture. An optional flag places an object named "Shelter" under "Cars" before the second bus. Its default is false, so levels built with the existing arguments come out as they do now. I prefer a flag to adding the object inside the test, because the list has to be complete before the manager makes its choice, and the constructor already runs that frame.

With the shelter in place, the manager's list should read bus 1, none, bus 2, bus 3, bus 4. Stored number 3 still means index 2 in that list, but index 2 now holds the fixture's second bus, so `buses[1]` must be driven. If the manager skipped the shelter, the list would have four entries and `buses[2]` would be driven instead. The test compares the whole list as well as the driven bus, so a failure shows which of the two went wrong.

The table of stored numbers goes from 1 straight to 3. Stored number 2 is worth a row, because that bus is the one with its own input and telemetry, so the throttle check there also shows that the shared input is the one that reaches it. The row expects index 1 and no report in the log.

The same bus gets a case for a later choice. The level starts on bus 3 and then selects index 1. Its own input and telemetry must be disabled, the shared ones must be enabled, and the full throttle from the shared input must arrive. This stays with the default setting, in which the shared components replace the bus's own. What a later choice does when a bus keeps its own components is not stated clearly enough in the interface for me to fix it in a test.

@@ -3,7 +3,8 @@
  * telemetry and camera to it and leaves the others inactive and braked. LevelBuses builds the
  * scene inactive, fills in the fields, activates the buses' parent and then the manager, and runs
  * a frame, so the choice is made before a test looks. Stored numbers count from 1 and the
- * manager's indexes from 0.
+ * manager's indexes from 0. Some tests then call SelectVehicle() themselves, for a choice made
+ * later in the level.
  */
 #include "level/VehicleManager.h"
 
@@ -29,8 +30,10 @@
 // view configuration.
 struct LevelBuses {
     // With no storedBus the key stays unset, which is a different case from a stored 0: both drive
-    // bus 1, but the 0 is reported.
-    explicit LevelBuses(std::optional<int> storedBus, bool overrideOwn = true) {
+    // bus 1, but the 0 is reported. withShelter puts a child that is no vehicle between bus 1 and
+    // bus 2; `buses` leaves it out.
+    explicit LevelBuses(std::optional<int> storedBus, bool overrideOwn = true,
+                        bool withShelter = false) {
         if (storedBus) t.store().setInt(keys::SelectedVehicle, *storedBus);
         SceneObject& view = t.create("DrivingCamera");
         camera = &view.addComponent<VehicleCameraController>();
@@ -55,6 +58,7 @@
         cars.setTag("Cars");
         cars.setActive(false);
         for (int number = 1; number <= 4; ++number) {
+            if (withShelter && number == 2) t.create("Shelter", &cars);
             test::TestBus bus = test::makeBus(t, "Bus" + std::to_string(number), &cars);
             // Each bus is switched off itself as well as through its parent, so activating Cars
             // below shows none of them. An active bus in a test is one the manager switched on.
@@ -96,6 +100,26 @@
     VehicleTelemetry* ownTelemetry = nullptr;
 };
 
+// Checks that the bus at index `driven` is the one in use, or that no bus is when it is empty.
+// The caller has put full throttle into the shared input. The step run here must carry it to that
+// bus, while the others show no throttle and full brake, even when they are inactive.
+void expectDriven(LevelBuses& level, std::optional<int> driven) {
+    VehicleController* const inUse = driven ? level.buses[*driven] : nullptr;
+    EXPECT_EQ(level.manager->m_currentVehicle.get(), inUse);
+    EXPECT_EQ(level.input->target.get(), inUse);
+    EXPECT_EQ(level.telemetry->target.get(), inUse);
+
+    test::physicsSteps(level.t, 1);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "bus " << i + 1);
+        const VehicleController& bus = *level.buses[i];
+        const bool isDriven = driven == i;
+        EXPECT_FLOAT_EQ(bus.throttle(), isDriven ? 1.0f : 0.0f);
+        EXPECT_FLOAT_EQ(bus.brake(), isDriven ? 0.0f : 1.0f);
+        EXPECT_EQ(bus.object().get<VehicleDamage>()->repairAllowed, isDriven);
+    }
+}
+
 // Counts lines where Log::contains() would only tell whether there is one, so a report made twice
 // would show.
 std::size_t linesMentioning(const std::string& word) {
@@ -113,6 +137,7 @@
     const std::vector<Row> rows = {
         {std::nullopt, 0, false},
         {1, 0, false},
+        {2, 1, false},
         {3, 2, false},
         {4, 3, false},
         {0, 0, true},
@@ -129,23 +154,8 @@
         EXPECT_EQ(level.activeBuses(), expected);
         EXPECT_EQ(level.manager->defaultVehicle, row.driven);
         EXPECT_EQ(level.manager->m_currentVehicleIdx, row.driven);
-        VehicleController* driven = level.buses[row.driven];
-        EXPECT_EQ(level.manager->m_currentVehicle.get(), driven);
-        EXPECT_EQ(level.input->target.get(), driven);
-        EXPECT_EQ(level.telemetry->target.get(), driven);
-
-        // Full throttle goes into the shared input before the step. The driven bus must take it,
-        // while the other three show no throttle and full brake, though they are inactive.
-        level.input->SetRaceInput(1.0f);
-        test::physicsSteps(level.t, 1);
-        for (int i = 0; i < 4; ++i) {
-            SCOPED_TRACE(testing::Message() << "bus " << i + 1);
-            VehicleController& bus = *level.buses[i];
-            const bool isDriven = i == row.driven;
-            EXPECT_FLOAT_EQ(bus.throttle(), isDriven ? 1.0f : 0.0f);
-            EXPECT_FLOAT_EQ(bus.brake(), isDriven ? 0.0f : 1.0f);
-            EXPECT_EQ(bus.object().get<VehicleDamage>()->repairAllowed, isDriven);
-        }
+        level.input->SetRaceInput(1.0f);
+        expectDriven(level, row.driven);
 
         // Each row builds a level of its own and expects at most one line, so lines of earlier
         // rows must not be in the log any more.
@@ -158,6 +168,70 @@
                                       " is not a bus number from 1 to 4; driving bus 1"));
         }
     }
+}
+
+TEST(VehicleManager, ALaterSelectionHandsTheControlsToTheNewBus) {
+    // Index 2 is the bus already in use; choosing it again must leave it driven.
+    for (const int selected : {0, 1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "SelectVehicle(" << selected << ")");
+        LevelBuses level(3);
+        // Bus 3 really drives first, so its brake afterwards is the manager's doing and not what
+        // the start of the level left behind.
+        level.input->SetRaceInput(1.0f);
+        expectDriven(level, 2);
+
+        level.manager->SelectVehicle(selected);
+        EXPECT_EQ(level.manager->m_currentVehicleIdx, selected);
+        level.input->SetRaceInput(1.0f);
+        expectDriven(level, selected);
+    }
+}
+
+TEST(VehicleManager, ANegativeSelectionLeavesNoBusInUse) {
+    LevelBuses level(3);
+    level.input->SetRaceInput(1.0f);
+    expectDriven(level, 2);
+
+    // The throttle was pressed before the selection is withdrawn, and must reach no bus.
+    level.manager->SelectVehicle(-1);
+    EXPECT_EQ(level.manager->m_currentVehicleIdx, -1);
+    expectDriven(level, std::nullopt);
+
+    // A bus can be chosen again from there.
+    level.manager->SelectVehicle(0);
+    EXPECT_EQ(level.manager->m_currentVehicleIdx, 0);
+    level.input->SetRaceInput(1.0f);
+    expectDriven(level, 0);
+}
+
+TEST(VehicleManager, ASelectionPastTheBusesChangesNothing) {
+    LevelBuses level(3);
+    const std::vector<bool> active = level.activeBuses();
+    const SceneObject* const followed = level.camera->target.get();
+    // The last bus is at index 3, so 4 is the first index without one.
+    for (const int selected : {4, 100}) {
+        SCOPED_TRACE(testing::Message() << "SelectVehicle(" << selected << ")");
+        level.manager->SelectVehicle(selected);
+        EXPECT_EQ(level.manager->m_currentVehicleIdx, 2);
+        EXPECT_EQ(level.activeBuses(), active);
+        EXPECT_EQ(level.camera->target.get(), followed);
+        level.input->SetRaceInput(1.0f);
+        expectDriven(level, 2);
+    }
+}
+
+TEST(VehicleManager, AChildWithoutAControllerKeepsItsPlaceInTheCount) {
+    LevelBuses level(3, true, /*withShelter=*/true);
+    std::vector<VehicleController*> listed;
+    for (const auto& entry : level.manager->vehicles)
+        listed.push_back(entry.get());
+    const std::vector<VehicleController*> expected = {level.buses[0], nullptr, level.buses[1],
+                                                      level.buses[2], level.buses[3]};
+    EXPECT_EQ(listed, expected);
+    // The shelter is the second child, so the third is bus 2, at index 1 of the fixture's buses.
+    EXPECT_EQ(level.manager->m_currentVehicleIdx, 2);
+    level.input->SetRaceInput(1.0f);
+    expectDriven(level, 1);
 }
 
 TEST(VehicleManager, TheCameraFollowsTheChosenBusFromItsViewConfiguration) {
@@ -182,6 +256,18 @@
     // With no configuration to name a pivot, the bus object itself is the target.
     EXPECT_EQ(level.camera->target.get(), &level.buses[3]->object());
     EXPECT_NEAR(level.camera->smoothFollow.distance, 9.0f, 0.02f);
+}
+
+TEST(VehicleManager, ABusChosenLaterGivesUpItsOwnInputAndTelemetry) {
+    LevelBuses level(3);
+    // Index 1 is bus 2, the one with components of its own.
+    level.manager->SelectVehicle(1);
+    EXPECT_FALSE(level.ownInput->enabled());
+    EXPECT_FALSE(level.ownTelemetry->enabled());
+    EXPECT_TRUE(level.input->enabled());
+    EXPECT_TRUE(level.telemetry->enabled());
+    level.input->SetRaceInput(1.0f);
+    expectDriven(level, 1);
 }
 
 TEST(VehicleManager, TheSharedInputAndTelemetryReplaceTheBusesOwnUnlessTold) {
